The concurrency test for the batch report gives every writing thread a report object of its own. BatchReportFile also promises whole lines to several threads, yet nothing checks threads that append through one shared report. The test also accepts a writer's lines in any order, and starting from an existing report is not tested deliberately. Please cover threads sharing one report as thoroughly as separate writers, check that each writer's lines keep their order, and check that reopening a report keeps what earlier runs wrote. A batch's record is only useful if it survives these uses.

The class comment on BatchReportFile says that the file is opened for appending, that each line goes out in one write, and that lines of several threads or processes therefore never mix. The present concurrency test exercises only one half of that promise. Inside the lambda, each thread declares its own BatchReportFile and opens it on the common path, so each thread writes through a separate descriptor. That models the processes of a cluster job, as the comment above the test says. It does not model threads that hold one report between them.

The shared case deserves a test because it can break on its own. The class keeps nothing but descriptor_ today, so sharing it should be harmless. If someone later gives the class a line buffer to save allocations, two threads inside append on the same object could overwrite each other's text. Every writer in the present test would have a private buffer, so the test would still pass. Only a run in which all writers use the same object can expose that mistake.

I want both cases to go through the same reading and checking code, because the parsing is the valuable part and two copies of it would drift apart. So the body of the test becomes a function, appendConcurrently, with a shareReport parameter, and two small tests call it. The name ConcurrentWritersNeverMixTheirLines stays on the variant with separate descriptors. I prefer this to a loop over both variants inside a single test, since the test name then says at once which kind of sharing fails. A parameterised gtest suite would also work, but it is more machinery than two calls need.

In the shared variant the report is opened before any thread starts, and the threads only append to it. Calling open from several threads on one object would be a different question, and the header makes no promise about it. In the other variant each thread still opens its own report inside the lambda, so the writers still race to create the file as they do now. Moving those calls to the main thread would be tidier, but it would quietly drop that race from the test.

The gtest assertions put a small constraint on this shape. ASSERT_TRUE returns from the enclosing function, so that function has to return void, which holds for both the helper and the lambda. If opening the shared report fails, the helper returns before any thread exists, so no joinable std::thread is left behind to terminate the program. The shared object is declared in the helper's own scope and the threads are joined there, so the references captured by the lambda stay valid.

The second gap is order. The reading loop takes the writer and the line number from each line, compares the padding and inserts the pair into seen. A set does not care when a pair arrives. Suppose the file holds a line starting "2 7" followed by one starting "2 6", each with writer 2's correct padding of 5074 letters c. Under the present lines both pairs are new, both paddings match, and the final count is unaffected, so the test accepts a report in which line 6 comes after line 7.

With the new check, last starts at -1 for every writer. The first of those two lines sets last[2] to 7, and the second then has to satisfy 6 > 7 and fails. The expectation is sound because a writer begins its next append only after the previous one has returned, and each append puts its line at the end of the file. Nothing is claimed about order between different writers, since that depends on scheduling. I compare with the last number seen instead of demanding exactly the next one, so a single lost line does not make every later line of that writer fail too. The loss itself still shows in the count of 2400.

The third gap is reopening. The concurrency test works on a path in a new TemporaryFolder, so its report starts out missing. If open truncated the file by mistake, that would surface only when one thread happened to open after another had already appended. That is a matter of timing, and a test should not depend on it. Appending to an earlier report is a central purpose of the class, so I want a test that fails the same way every time.

The new test uses a fresh BatchReportFile for each outcome in turn on one path. The first run leaves {"input":"a.wav","output":"out/a.wav","status":"failed","message":"no space","seconds":0.500} and a line feed. When the second run opens the path, the file must still hold exactly that text, and after its append the text must be followed by the line for the same input with status done. A truncating open would give an empty string at the check directly after opening, which points at open and not at append.

I build the expected text with batchReportLine, because this test is about what the file keeps and not about the JSON form. Comparing the whole contents also catches a missing line feed between runs, or a stray byte written when the file is opened. The contents are read while the report is still open, which pins that a line is in the file once append returns. That follows from the single write the header describes, and it matters for a run that is killed before its report is closed.

The comment at the top describes one concurrency test in which the writers each open the report. That would no longer be true, so it has to mention the shared variant, the order check and the reopening test. The checks on head, tail, padding, repetition and count all stay as they are and now apply to both variants. The extra cost is a second round of the same writes, which should be acceptable for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch report: batchReportLine turns one file's outcome into one JSON line, and
- * BatchReportFile opens a path, appends such lines and refuses a path it cannot open. The
- * concurrency test has several writers open the same report and append long lines at once, then
- * parses every line back to show none was cut, mixed, repeated or lost.
+ * BatchReportFile opens a path, appends such lines, keeps those of earlier runs and refuses a path
+ * it cannot open. The concurrency tests have several writers append long lines to the same report
+ * at once, through a BatchReportFile each or through one they share, then parse every line back to
+ * show none was cut, mixed, repeated, lost or put before an earlier one of its writer.
  */
 #include "support/temporary_folder.h"
 #include "tools/batch_report_file.h"
@@ -40,9 +41,10 @@
         EXPECT_EQ(batchReportLine(c.outcome), c.line) << c.name;
 }
 
-// Writers with descriptors of their own, as the processes of one cluster
-// job have, append whole lines: none is split by another's, none is lost.
-TEST(BatchReportFile, ConcurrentWritersNeverMixTheirLines)
+// Has several threads append to one report at once, through one
+// BatchReportFile when shareReport is set and through one each otherwise,
+// and checks the lines: none is split by another's, none is lost.
+void appendConcurrently(bool shareReport)
 {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/report.jsonl";
@@ -51,13 +53,19 @@
     // Each writer's padding has its own length and letter, so a line's body names its writer and
     // any foreign byte inside it shows.
     auto padding = [](int writer) { return std::string(5000 + writer * 37, static_cast<char>('a' + writer)); };
+    // A shared report is opened once, before the threads start; they only append to it.
+    BatchReportFile shared;
+    if (shareReport)
+        ASSERT_TRUE(shared.open(path));
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back([&, writer] {
-            // Each thread opens its own BatchReportFile on the same path, so each writes through a
-            // descriptor of its own.
-            BatchReportFile report;
-            ASSERT_TRUE(report.open(path));
+            // Otherwise each thread opens its own BatchReportFile on the same path, so each writes
+            // through a descriptor of its own.
+            BatchReportFile own;
+            if (!shareReport)
+                ASSERT_TRUE(own.open(path));
+            BatchReportFile& report = shareReport ? shared : own;
             // Long lines, past a page, so that a split would show.
             for (int line = 0; line < linesEach; ++line)
                 ASSERT_TRUE(report.append({ std::to_string(writer) + " " + std::to_string(line) + " " + padding(writer),
@@ -70,6 +78,7 @@
     const std::string tail = "\",\"output\":\"out\",\"status\":\"done\",\"message\":\"\",\"seconds\":0.000}";
     std::ifstream read(path);
     std::set<std::pair<int, int>> seen;
+    std::vector<int> last(writers, -1); // the latest line number read of each writer
     std::string line;
     while (std::getline(read, line)) {
         ASSERT_GT(line.size(), head.size() + tail.size()) << "line " << seen.size();
@@ -82,12 +91,55 @@
         std::string rest;
         input >> writer >> number >> rest;
         ASSERT_TRUE(writer >= 0 && writer < writers) << "line " << seen.size();
+        // A writer appends a line only after its previous append returned, so its numbers rise.
+        EXPECT_GT(number, last[writer]) << "writer " << writer << " is out of order";
+        last[writer] = number;
         EXPECT_EQ(rest, padding(writer)) << "line " << seen.size() << " is cut or mixed";
         // A pair seen twice means a repeated line; the final count of 6 × 400 = 2400 shows none
         // was lost.
         EXPECT_TRUE(seen.emplace(writer, number).second) << writer << " " << number << " twice";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * linesEach));
+}
+
+// Writers with descriptors of their own, as the processes of one cluster
+// job have.
+TEST(BatchReportFile, ConcurrentWritersNeverMixTheirLines)
+{
+    appendConcurrently(false);
+}
+
+TEST(BatchReportFile, ThreadsSharingOneReportNeverMixTheirLines)
+{
+    appendConcurrently(true);
+}
+
+// Opening an existing report leaves it as it was, and each line is in the
+// file, after those of earlier runs, once append returns.
+TEST(BatchReportFile, ALaterRunAddsToTheReportOfAnEarlierOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/report.jsonl";
+    auto contents = [&path] {
+        std::ifstream read(path, std::ios::binary);
+        std::ostringstream text;
+        text << read.rdbuf();
+        return text.str();
+    };
+    const BatchFileOutcome runs[] = {
+        { "a.wav", "out/a.wav", BatchFileStatus::Failed, "no space", 0.5 },
+        { "a.wav", "out/a.wav", BatchFileStatus::Done, "", 2 },
+    };
+    std::string expected;
+    for (const BatchFileOutcome& outcome : runs) {
+        BatchReportFile report;
+        ASSERT_TRUE(report.open(path));
+        EXPECT_TRUE(report.isOpen());
+        EXPECT_EQ(contents(), expected) << "opening changed the report";
+        ASSERT_TRUE(report.append(outcome));
+        expected += batchReportLine(outcome);
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST(BatchReportFile, AnUnwritableReportIsRefusedAtOpening)
